The helpers in the showcase stage that build commands repeat their own set-up. Action commands and item commands each fill in the type and the zeroed parameters separately, and the guide's two messages each need a blank command made first and filled in afterwards. That set-up should exist once, and a message should be as direct to add as a move. The finished stage must stay exactly the same.

Command and ItemCommand do the same work twice. Both store the type as a uint8_t and size m_vParams with CommandParamCount, filling it with zeros. They differ in two points: ItemCommand sets m_bItemCommand to 1 and passes 1 to CommandParamCount, while Command leaves the flag at its default of 0, passes 0 and stores a use time. In ItemCommand the flag and the argument of CommandParamCount have to agree, yet they are two separate literals. If one changed without the other, the command would carry the wrong number of parameters for its kind.

Messages are awkward in another way. SetMessage is a template that fills in a command somebody else has made, so Greeting declares a named cEdCommand, passes it to SetMessage and then pushes it, and does all of that twice. Both calls pass a cEdCommand, so the template parameter brings nothing here. It also leaves the caller responsible for choosing ACTCMDTYPE_MESSAGE, although the parameter positions that SetMessage writes, up to 16, only make sense for a command with a message's parameter list.

I put the shared set-up into BlankCommand, which derives the flag from its bItem argument and passes that same flag to CommandParamCount, so the two cannot disagree. Command adds the use time on top, and ItemCommand becomes a single call. Both keep their signatures, including the default use time of 0, so the code that calls them needs no change. I considered giving Command an extra argument for the item kind, but every item command would then have to pass a use time it does not need, and a bare flag at each call reads worse than two names. SetMessage becomes Message, which creates the ACTCMDTYPE_MESSAGE command itself and returns it, as Command already does for a plain one. Greeting can then push each message directly.

The values stay the same. For the second message, the present code makes a command with use time 0, and SetMessage(go, kGo, 4, 2, 20, 0) sets parameter 0 to 4, parameter 6 to 2, parameter 7 to 20, parameter 8 to 0, parameter 10 to 0 because the placement is not 0, and parameters 14 and 16 to 1. Message(kGo, 4, 2, 20, 0) writes exactly those values into the same kind of command. The welcome message has placement 0, so its parameter 10 is 1 both before and after, and its parameter 8 is 1 so that the game stops. The order inside the flow also holds: welcome, then go, then the operation that stops the flow forever.

The only new assignment is that action commands now set m_bItemCommand to 0 explicitly, which is already its default. FillSampleShowcase, which the sample's stage builder calls, keeps its signature. A test should pin down that the guide's flow holds three commands in that order with the parameter values above, and that an item command has m_bItemCommand at 1 and as many parameters as CommandParamCount gives for its type. Comparing the saved stage bytes before and after would probably be the strictest check.

@@ -51,21 +51,23 @@
 
 // ---- commands ----
 
+// An item command (bItem) or an action command, with the parameters of its
+// type all 0.
+cEdCommand BlankCommand(bool bItem, int type) {
+  cEdCommand c;
+  c.m_bItemCommand = bItem ? 1 : 0;
+  c.m_nType = static_cast<uint8_t>(type);
+  c.m_vParams.assign(static_cast<size_t>(CommandParamCount(c.m_bItemCommand, type)), 0);
+  return c;
+}
+
 cEdCommand Command(int type, int useTime = 0) {
-  cEdCommand c;
-  c.m_nType = static_cast<uint8_t>(type);
-  c.m_vParams.assign(static_cast<size_t>(CommandParamCount(0, type)), 0);
+  cEdCommand c = BlankCommand(false, type);
   c.m_nUseTime = static_cast<int16_t>(useTime);
   return c;
 }
 
-cEdCommand ItemCommand(int type) {
-  cEdCommand c;
-  c.m_bItemCommand = 1;
-  c.m_nType = static_cast<uint8_t>(type);
-  c.m_vParams.assign(static_cast<size_t>(CommandParamCount(1, type)), 0);
-  return c;
-}
+cEdCommand ItemCommand(int type) { return BlankCommand(true, type); }
 
 cEdCommand Move(int type, int dirCode, int speed, int useTime) {
   cEdCommand c = Command(type, useTime);
@@ -107,8 +109,8 @@
 
 // A message: p0 placement, p6 how long it stays, p7 its time, p8 the game
 // stops; framed (p14), the text refreshed each frame (p16).
-template <class C>
-void SetMessage(C& c, const char* text, int placement, int display, int tenths, int stops) {
+cEdCommand Message(const char* text, int placement, int display, int tenths, int stops) {
+  cEdCommand c = Command(ACTCMDTYPE_MESSAGE);
   c.m_strText = text;
   c.m_vParams.At(0) = placement;
   c.m_vParams.At(6) = display;
@@ -117,6 +119,7 @@
   c.m_vParams.At(10) = placement == 0 ? 1 : 0;  // fixed on the screen
   c.m_vParams.At(14) = 1;
   c.m_vParams.At(16) = 1;
+  return c;
 }
 
 // The hero's own status (the item's "主人公"): `status` `op` `value`.
@@ -201,12 +204,8 @@
 cEdFlow Greeting() {
   cEdFlow f = Triggered(FLOWTRIGGER_ALWAYS);
   f.m_vConditions.push_back(HeroWithin(6));
-  cEdCommand welcome = Command(ACTCMDTYPE_MESSAGE);
-  SetMessage(welcome, kWelcome, 0, 0, 0, 1);
-  f.m_vCommands.push_back(welcome);
-  cEdCommand go = Command(ACTCMDTYPE_MESSAGE);
-  SetMessage(go, kGo, 4, 2, 20, 0);
-  f.m_vCommands.push_back(go);
+  f.m_vCommands.push_back(Message(kWelcome, 0, 0, 0, 1));
+  f.m_vCommands.push_back(Message(kGo, 4, 2, 20, 0));
   f.m_vCommands.push_back(FlowOp(FLOWOP_STOP_FOREVER, FLOWOPTARGET_THIS));
   return f;
 }
